On POSIX, `Wait` ignores its timeout. After an `Open` that found every place on the pipe taken, it reports success at once because the socket file exists, so a caller's retry runs straight into the same full backlog. `Wait` should then really wait, up to `timeout_ms`, for a place. When it succeeds, an `Open` that follows promptly should get that place. When time runs out it should return `kErrorSemTimeout`, and if the server goes away meanwhile, the matching error. A missing pipe must still fail at once, and a pipe not found busy must still succeed at once.

`Wait` takes a timeout and leaves the parameter unnamed, so the value has no effect. It calls `stat` on the path and returns `kErrorSuccess` for any socket it finds there. The comment above it admits this: an existing pipe counts as available, and the next open tells. The interface, however, promises a wait of up to `timeout_ms` for an instance to become free, and success only when one did.

The gap matters exactly when `Wait` is useful. `Open` makes a non-blocking connect, and a full backlog answers `EAGAIN` at once, which the comment calls the "all instances busy" case. The tunnel statistics code calls `Wait` with `kBusyWaitMs` and bounds its attempts with `kMaxOpens`. With an immediate success from `Wait`, those attempts probably all happen within a moment, before a slow server has accepted anybody.

Take a pipe whose backlog is full and whose server accepts one connection 40 ms later. Today `Open` fails with the mapped `EAGAIN`, `Wait(name, 1000)` returns 0 immediately, and the second `Open` fails in the same way. With the new behaviour `Wait` sleeps for about 40 ms and returns 0, and the second `Open` succeeds. If the server never accepts, `Wait` returns 121, `kErrorSemTimeout`, after about 1000 ms instead of claiming success.

The simplest remedy would be to sleep for a while inside `Wait` and then return success. That spaces out the retries, but it still reports success without knowing anything, and it wastes time whenever the place frees early. The kernel has a better signal: on Linux a blocking connect on a Unix stream socket sleeps until the listener accepts somebody, and `SO_SNDTIMEO` limits that sleep. When the limit passes, connect fails with `EAGAIN`, the same errno as in the non-blocking case.

The obvious use of that signal is to connect, close the descriptor and return success, but this defeats itself. A connection that the client closes still sits in the server's backlog until the server accepts it. The probe would therefore take the very place that had just become free, and the following `Open` would find the backlog full again. So `Wait` has to keep the connection it obtains, and the next `Open` of the same path has to use it.

I do not want `Wait` to connect every time, though. A caller that asks about an idle pipe gets an immediate success today, and a connection made on its behalf would surprise a server that expects one client. `Open` therefore records the path in `places_` when its connect fails with `EAGAIN`, and `Wait` goes on to connect only for a recorded path that has no connection yet. For any other socket it returns `kErrorSuccess` after the `stat`, as it does now. The missing path and the path that is not a socket are also answered before any connect, with the same errors as before.

Both kinds of connect go through one helper, `ConnectSocket`. With no positive wait it creates the socket with `SOCK_NONBLOCK`, as `Open` does today. With a positive wait it creates a blocking socket, sets the send timeout, connects, and then switches the descriptor to non-blocking with `fcntl`. That last step matters because `SocketPipe` relies on its descriptor being non-blocking. The helper must also never pass a zero `SO_SNDTIMEO`, since zero means no limit at all, and this is why a wait of zero takes the non-blocking route.

A signal can interrupt the blocking connect with `EINTR`. `Wait` then tries again with a fresh socket and only the time left until its deadline, so interruptions cannot extend the wait. I round the remaining time up to whole milliseconds, so that a timeout of 1 ms does not shrink to zero before the first attempt. Once nothing is left, the attempt is non-blocking, and a backlog that is still full gives `kErrorSemTimeout`. A `timeout_ms` of 0 thus means one immediate attempt.

Any other connect error goes through `FromErrno`. If the server closes its listener while `Wait` sleeps, the kernel wakes the connect and it fails, for example with `ECONNREFUSED`. Returning that error is more honest than the present success, and it spares the caller an `Open` that would fail anyway.

A kept connection can go stale before it is used. The statistics code evaluates `Wait` before it compares `opens` with `kMaxOpens`, so it may give up right after `Wait` has succeeded. `FindPlace` therefore checks a kept connection on each access. It closes one that has reached an age of `kPipeExchangeTimeoutMs`, which is 1000 ms, and one for which `poll` reports a hang-up or an error. `Open` then falls back to a normal connect, so a dead server is not mistaken for a live one.

The cost is that an unused connection occupies the server until the next `Open` or `Wait` of that path. There is at most one per path, since `KeepPlace` closes the previous one when it stores another. I accept that rather than add a timer thread, because the statistics poll comes back to the same pipe and either uses the connection or closes it.

The exchange deadline needs care too. `SocketPipe` starts its 1000 ms in its constructor, and the interface says the time counts from the open. If `Wait` stored a finished `SocketPipe`, the time between `Wait` and `Open` would eat into the exchange. I store the bare descriptor and construct the `SocketPipe` in `Open`, so the caller gets the full allowance. The constructor's comment says that the deadline counts from the connection, which is no longer exact for a kept one, so it has to change along with the summary of `Wait` in the file comment.

`SocketPipes` has no data members in its present form, so concurrent calls share nothing in it. The new map is shared, and a mutex has to guard it. The lock covers only the map accesses and the zero-timeout `poll`, never the blocking connect, so one thread waiting on a full pipe does not hold up another thread that opens a different one. If two threads wait on the same path, one kept connection may be replaced by the other, and the thread that finds none simply connects for itself.

A test should fill a small backlog until `Open` fails, then check that `Wait` with a short timeout returns `kErrorSemTimeout` and does not return early. A second case should accept connections from another thread during the wait, and expect `kErrorSuccess` followed by an `Open` that can exchange bytes. It is also worth pinning that `Wait` on an idle listener leaves no pending connection behind, and that a kept connection whose server has closed is not handed out. The existing expectations, `kErrorFileNotFound` for a missing pipe and `kErrorSuccess` for a present one, should hold as long as no earlier `Open` has found that pipe busy.

@@ -3,8 +3,9 @@
  * PipeSocketPath picks the folder: KIVO_PIPE_DIR when it is set and non-empty, otherwise one under
  * the program data folder. It builds the file name from a cleaned last component plus a hash of
  * the whole name. Open connects to that path without blocking, and each SocketPipe keeps one
- * deadline, set at construction, for all of its reads and writes. Wait only checks that a socket
- * file exists at the path.
+ * deadline, set at construction, for all of its reads and writes. Wait checks that a socket file
+ * exists at the path; when the last Open found the backlog full, it also waits for a place there
+ * and keeps the connection for the next Open.
  */
 #include "host/os/pipe.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/os/env.h"
 #include "host/os/text.h"
@@ -30,7 +34,8 @@
 // connection's deadline.
 class SocketPipe final : public PipeConnection {
  public:
-  // The deadline counts from the connection, so kPipeExchangeTimeoutMs bounds the whole exchange
+  // The deadline counts from the Open, even when Wait made the connection earlier, so
+  // kPipeExchangeTimeoutMs bounds the whole exchange
   // rather than each call.
   explicit SocketPipe(int fd)
       : fd_(fd),
@@ -94,29 +99,123 @@
   return true;
 }
 
+// Connects to `address`. A full backlog is waited on for up to `wait`, or answers EAGAIN at once
+// when `wait` is not positive. Gives a non-blocking descriptor, or -1 with the errno in `error`.
+int ConnectSocket(const sockaddr_un& address, std::chrono::milliseconds wait, int& error) {
+  const bool blocks = wait.count() > 0;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocks) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
+  bool ok = fd >= 0;
+  if (ok && blocks) {
+    // The send timeout also limits how long a blocking connect waits for the backlog.
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count() / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(wait.count() % 1000 * 1000);
+    ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+  ok = ok && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (ok && blocks) ok = fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (ok) return fd;
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Kept for a path on which Open met a full backlog, until the next Open of that path.
+struct Place {
+  int fd = -1;  // The connection that Wait obtained; -1 while there is none.
+  std::chrono::steady_clock::time_point since;
+};
+
 class SocketPipes final : public Pipes {
  public:
   PipeOpenResult Open(const std::wstring& name) override {
+    const std::string path = PipeSocketPath(name);
     sockaddr_un address;
-    if (!FillAddress(PipeSocketPath(name), address)) return {nullptr, kErrorInvalidParameter};
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {nullptr, FromErrno(errno)};
+    if (!FillAddress(path, address)) return {nullptr, kErrorInvalidParameter};
+    int error = 0;
+    int fd = TakePlace(path);
     // Non-blocking connect: a full backlog answers EAGAIN at once, the "all instances busy" case.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      int error = errno;
-      close(fd);
+    if (fd < 0) fd = ConnectSocket(address, std::chrono::milliseconds(0), error);
+    if (fd < 0) {
+      if (error == EAGAIN) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_.try_emplace(path);
+      }
       return {nullptr, FromErrno(error)};
     }
     return {std::make_unique<SocketPipe>(fd), kErrorSuccess};
   }
 
-  // A socket has no free-instance signal to wait for: a pipe that exists counts as available and
-  // the next open tells. A missing pipe fails at once, as on Windows.
-  SystemError Wait(const std::wstring& name, std::uint32_t) override {
+  // A pipe that no Open found busy counts as available and the next open tells. For a busy one the
+  // only free-instance signal is a connect that gets through; closing that connection would leave
+  // it in the backlog, so it is kept for the next Open. A missing pipe fails at once, as on Windows.
+  SystemError Wait(const std::wstring& name, std::uint32_t timeout_ms) override {
+    const std::string path = PipeSocketPath(name);
     struct stat st {};
-    if (stat(PipeSocketPath(name).c_str(), &st) != 0) return FromErrno(errno);
-    return S_ISSOCK(st.st_mode) ? kErrorSuccess : kErrorFileNotFound;
-  }
+    if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
+    if (!S_ISSOCK(st.st_mode)) return kErrorFileNotFound;
+    sockaddr_un address;
+    if (!NeedsPlace(path) || !FillAddress(path, address)) return kErrorSuccess;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      int error = 0;
+      int fd = ConnectSocket(address, left, error);
+      if (fd >= 0) {
+        KeepPlace(path, fd);
+        return kErrorSuccess;
+      }
+      if (error == EINTR) continue;
+      return error == EAGAIN ? kErrorSemTimeout : FromErrno(error);
+    }
+  }
+
+ private:
+  // The entry of `path`, once a connection in it that is too old or that the server has hung up on
+  // is closed. The caller holds mutex_.
+  std::map<std::string, Place>::iterator FindPlace(const std::string& path) {
+    auto it = places_.find(path);
+    if (it == places_.end() || it->second.fd < 0) return it;
+    const auto age = std::chrono::steady_clock::now() - it->second.since;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd entry{it->second.fd, 0, 0};
+    if (age >= std::chrono::milliseconds(kPipeExchangeTimeoutMs) || poll(&entry, 1, 0) != 0) {
+      close(it->second.fd);
+      it->second.fd = -1;
+    }
+    return it;
+  }
+
+  // Removes the entry of `path` and gives its connection, or -1 when there is none.
+  int TakePlace(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindPlace(path);
+    if (it == places_.end()) return -1;
+    int fd = it->second.fd;
+    places_.erase(it);
+    return fd;
+  }
+
+  bool NeedsPlace(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindPlace(path);
+    return it != places_.end() && it->second.fd < 0;
+  }
+
+  void KeepPlace(const std::string& path, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Place& place = places_[path];
+    if (place.fd >= 0) close(place.fd);
+    place.fd = fd;
+    place.since = std::chrono::steady_clock::now();
+  }
+
+  // Guards places_; never held while a connect waits.
+  std::mutex mutex_;
+  std::map<std::string, Place> places_;
 };
 
 std::string SafeComponent(std::wstring_view name) {
